When a foreign file opened as a table cannot be imported, or the user cancels the import dialog, the caller gets null and this code leaves no trace of the attempt. Write a line to the debug output that identifies the file, how the import was attempted and whether the window was new or reused, so that failed opens can be diagnosed. Results and window handling stay as they are.

`importForeignFile` has two ways to read a file: through `importFileWithDialog` when a dialog is wanted and that slot is filled, otherwise through `importWithOptions`. Both answer into `imported`, and a 0 from either leads to the same block, which destroys a window made for the file and returns null. By then the useful facts are lost: which way was taken, which options applied and which file it was. Pipe commands and REXX handlers open tables with their own names and dialog settings, so a null there is hard to trace back. The importers probably show messages for some failures, but those would not tell which of the two ways was chosen here.

I want one debug line at that block, because both ways meet there. Logging inside each branch would duplicate the check of the result, and a message box would change what the user sees and could hold up an automated run. `debugMessage` fits: it never stops the caller. The choice between dialog and options moves into a local, `withDialog`, so that the report states the way really taken. This matters when a dialog is requested but the program has none: the condition is then false and the line correctly shows the options.

A debug line holds at most 199 characters, while a path can be much longer. I therefore show the last 70 characters of a long path, preceded by three dots, because the file name stands at the end. The options are limited to their first 32 characters. With these limits even ten-digit values for type and size leave room for the closing window word. Such a cut can split a multibyte character, which I accept in a diagnostic line. The size starts at -1, and `getFileSize` leaves it untouched when the file cannot be queried, so a missing file can be told from an empty one, which shows 0.

Take `/data/values.csv`, which does not exist, with the options `SEP=;`, no dialog and no window to reuse. Assuming the import answers 0, the present code destroys the new window and returns null without writing anything itself. The new code does the same, but first writes `table import gave no table: /data/values.csv (type N, -1 bytes), options 'SEP=;', new window`, where N is the code from `getFileType`. For a path of 100 characters, the line shows three dots and the last 70 characters.

A cancelled dialog also answers 0, so the wording is "gave no table" rather than a claim that reading failed. The report comes before `destroyWindow`, so it is written whatever closing the window sets off. A test can install a recorder for debug lines and pin down a missing file without a dialog, a dialog that answers 0 for a reused window, and a path longer than 70 characters. It should also check that a successful import adds no such line and that the reused window survives a failure.

@@ -39,6 +39,28 @@
     return nullptr;
 }
 
+// Writes the debug line of an import that gave no table: the file with its
+// type and size (-1 when it cannot be queried), the way it was read and the
+// window it was meant for. A debug line holds 199 characters, so a long path
+// shows its end, where the file name stands, and long options their start.
+void reportFailedImport(const char* path, const char* options, bool withDialog, bool reused) {
+    constexpr std::size_t kShownPath = 70;
+    const std::size_t length = std::strlen(path);
+    const bool cut = length > kShownPath;
+    const char* lead = cut ? "..." : "";
+    const char* shownPath = cut ? path + (length - kShownPath) : path;
+    const char* window = reused ? "reused" : "new";
+    const int type = getFileType(path);
+    int32_t size = -1;
+    getFileSize(path, &size);
+    if (withDialog)
+        debugMessage("table import gave no table: %s%s (type %d, %d bytes), import dialog, %s window", lead,
+                     shownPath, type, size, window);
+    else
+        debugMessage("table import gave no table: %s%s (type %d, %d bytes), options '%.32s', %s window", lead,
+                     shownPath, type, size, options, window);
+}
+
 // A foreign file imported into the reused window or a new one. A window
 // made for the file goes again when the import fails or is refused (a
 // workbook of a format no reader takes): no empty table is left behind. A
@@ -55,7 +77,8 @@
     int16_t imported = 0;
     // Through the import options dialog where the program has one, else
     // under the option string (empty: the defaults of its format).
-    if (useDialog && getTableCommandOps().importFileWithDialog) {
+    const bool withDialog = useDialog && getTableCommandOps().importFileWithDialog;
+    if (withDialog) {
         doc->selLine1 = doc->selLine2 = 1;
         doc->selColumn1 = doc->selColumn2 = 1;
         imported = getTableCommandOps().importFileWithDialog(target, path);
@@ -65,6 +88,8 @@
         imported = importWithOptions(doc, path, options, progress);
     }
     if (!imported) {
+        // Also a dialog the user cancelled: both answer 0.
+        reportFailedImport(path, options, withDialog, target == reusable);
         if (target != reusable) destroyWindow(target);
         return nullptr;
     }
